When tessaly-probe loads a folder instrument and the 60-second wait for its samples runs out, the message gives only two numbers, such as 87 of 88 samples loaded. Whoever runs the tool then has to find the bad file among all the others by hand. The failure should also say which sample files did not load, by path, so that the culprit can be checked or replaced at once. If many are missing, the output should stay short: name the first ten and give the number of the others. Loads that succeed should behave as they do now.

For a folder instrument, load first asks playableSampleFiles how many files the player should add, then polls a counter until that many have been reported. If 60 seconds pass first, it prints how many of the expected samples arrived and returns nullptr. Both sides of that comparison are bare numbers, so at the moment of failure the code no longer knows which files it was waiting for or which ones came in.

This matters because the earlier check does not catch everything. playableSampleFiles opens each file and names one that fails to open, but opening a file is not the same as decoding its samples. A file with a sound header and broken content probably passes that check and is then never reported by the player. That is the case where the wait runs out, and it is also the case where the user most needs a file name.

Both pieces of information already pass through this code. The loop in playableSampleFiles has each path in hand when it increments count, and the observer receives the path of each added sample, although it only forwards it to sampleAdded and bumps the counter. So I let playableSampleFiles return the paths instead of their number, and I let the observer record names next to the count. The difference between the two lists is the answer.

An alternative is to decode every file up front in playableSampleFiles. That would catch broken content earlier, but it would read each sample twice on every successful load, and it still would not explain a sample that goes missing for another reason. Comparing what was expected with what was reported covers any cause and costs almost nothing when the load goes well.

The count stays atomic and stays the loop condition, so the wait ends exactly when it does today, including when more files are reported than were expected. The names need a mutex, because the observer runs on the player's serial queue while load waits on another thread. Polling touches only the atomic, so the lock is taken once per added sample and once at the timeout. I put the count, the mutex and the names in one small struct, because the observer already shares ownership of the counter and should share all three in the same way.

I compare file names rather than whole paths. The player most likely reports the same paths that audioFiles returns, but I would have to check that, and a folder spelled differently would make every sample look missing. The expected files are direct entries of one folder, so their file names are unique and sufficient for the comparison. The message still prints the full path from the expected list, in the same form as the existing message for a file that cannot be opened.

Take a folder with 88 playable files where /samples/piano/A0.wav opens but is never reported. Under the present lines the only output is "tessaly-probe: only 87 of 88 samples loaded". Under the new lines that line still comes first, followed by "tessaly-probe: the sample /samples/piano/A0.wav did not load". The result is nullptr in both cases.

If the same folder stalls with 63 samples loaded, 25 are missing. Listing them all would bury the first line, and a large folder that loads nothing would be worse still. With maximumNamedSamples at 10, the output is the 63 of 88 line, ten named samples in the order of the expected list, and then "tessaly-probe: and 15 more". With exactly ten missing, all ten are named and no closing line appears.

The timeout branch holds the mutex while it prints, so the list of names cannot change under the comparison. A sample that arrives between reading the count and taking the lock makes the list one shorter than the numbers suggest, which is harmless in a failure message. The lock is scoped to the if block, so it is released before sound is destroyed on return. That order is important, because clearing the observer could otherwise meet a serial queue that is blocked on the same mutex. The observer still calls sampleAdded before it takes the lock, so a slow callback does not hold up the reporting thread.

A test through load would have to sit out the 60 seconds, so the useful checks are on the missing-sample report: one missing file is named by its path, ten missing files give ten lines and no remainder, and eleven give ten lines plus "and 1 more". It should also pin that a reported path with a different folder prefix but the same file name counts as loaded. For a successful load, the existing behaviour is the thing to confirm: the function returns once the count reaches the number of playable files, and it prints nothing about samples.

@@ -3,8 +3,8 @@
  * to a WAV file. load sets up shared state first: settings, sample rate, driver, a sample-added
  * observer and a manual global clock. It then starts the sampler's load, steps the clock, treats a
  * new alert as a failure and, for a folder instrument, waits until every playable sample is
- * reported. renderUntil appends only the frames still missing, and finish stops the engine and
- * writes them.
+ * reported, or names the samples that are not when the wait runs out. renderUntil appends only the
+ * frames still missing, and finish stops the engine and writes them.
  */
 #include "OfflineSound.h"
 
@@ -28,6 +28,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -36,11 +37,14 @@
 // A note script is a small text file; anything else (a pipe, a device, a huge file) is refused.
 constexpr std::size_t maximumScriptBytes = 1 << 20;
 
-// Sample files of the folder the sample player will add: a note in 0-127 and a file that opens.
+// Samples named one by one when a load runs out of time; the others are only counted.
+constexpr std::size_t maximumNamedSamples = 10;
+
+// Paths of the folder's files the sample player will add: a note in 0-127 and a file that opens.
 // None, after a message naming the file and the reason, when one of them does not open: the
 // player would leave its note silent.
-std::optional<std::size_t> playableSampleFiles(const std::string& folder) {
-    std::size_t count = 0;
+std::optional<std::vector<std::string>> playableSampleFiles(const std::string& folder) {
+    std::vector<std::string> playable;
     for (const auto& path : tessaly::audioFiles(folder, false)) {
         // The note comes from the file name without its extension. A file with no note, or one
         // outside 0-127, is neither counted nor opened.
@@ -54,9 +58,30 @@
                       << " cannot be loaded: " << tessaly::errorMessage(error) << "\n";
             return std::nullopt;
         }
-        ++count;
-    }
-    return count;
+        playable.push_back(path);
+    }
+    return playable;
+}
+
+// What the sample player has reported so far, written on its serial queue while load waits.
+struct AddedSamples {
+    std::atomic<std::size_t> count{0};
+    std::mutex mutex; // guards names
+    std::vector<std::string> names; // file names without their folder
+};
+
+// Names on standard error the expected samples that are not among the added file names.
+void tellMissingSamples(const std::vector<std::string>& expected, const std::vector<std::string>& added) {
+    std::size_t missing = 0;
+    for (const auto& path : expected) {
+        // The files lie directly in one folder, so the file name alone tells them apart.
+        const auto name = std::filesystem::path(path).filename().string();
+        if (std::find(added.begin(), added.end(), name) != added.end()) continue;
+        if (++missing <= maximumNamedSamples)
+            std::cerr << "tessaly-probe: the sample " << path << " did not load\n";
+    }
+    if (missing > maximumNamedSamples)
+        std::cerr << "tessaly-probe: and " << missing - maximumNamedSamples << " more\n";
 }
 
 } // namespace
@@ -107,13 +132,15 @@
     audio::EngineManager::engine().setDriver(sound->driver_);
 
     // The sample player reports each file it adds; the render waits until all are in.
-    auto added = std::make_shared<std::atomic<std::size_t>>(0);
-    // The count is shared with the observer, which outlives this call. It is atomic because load
-    // polls it while samples are being added.
+    auto added = std::make_shared<AddedSamples>();
+    // The record is shared with the observer, which outlives this call. Its count is atomic because
+    // load polls it while samples are being added.
     tessaly::SamplePlayer::shared()->setSampleAddedObserver(
         [added, sampleAdded](int note, const std::string& path) {
             if (sampleAdded) sampleAdded(note, path);
-            added->fetch_add(1);
+            const std::lock_guard<std::mutex> lock(added->mutex);
+            added->names.push_back(std::filesystem::path(path).filename().string());
+            added->count.fetch_add(1);
         });
 
     // The front's deferred load runs on a manual clock, stepped past its delay.
@@ -133,14 +160,16 @@
     if (!instrument->instrumentDataPath) {
         const auto playable = playableSampleFiles(instrument->directory);
         if (!playable) return nullptr;
-        const std::size_t expected = *playable;
+        const std::size_t expected = playable->size();
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Polls every 1 ms against a 60-second wall-clock limit. The loop also ends if more files
         // are reported than were counted.
-        while (added->load() < expected) {
+        while (added->count.load() < expected) {
             if (std::chrono::steady_clock::now() > limit) {
-                std::cerr << "tessaly-probe: only " << added->load() << " of " << expected
+                std::cerr << "tessaly-probe: only " << added->count.load() << " of " << expected
                           << " samples loaded\n";
+                const std::lock_guard<std::mutex> lock(added->mutex);
+                tellMissingSamples(*playable, added->names);
                 return nullptr;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
